When a message shows up untranslated in the window, nothing says why. A text that fits no composed template, a template whose translation is missing and a text that reached the recursion limit all come back the same way, in the source language. Whoever maintains the translations has to step through the code to tell them apart. Setting the environment variable CORE_TEXT_TRACE should make the translation report its steps on standard error: the exact translations found, the templates that were taken, the untranslated templates and the texts left as they are. Without the variable, nothing is printed, and the translated results are the same either way.

Today `translated()` returns a string and says nothing about how it got there. If `exact` returns the text unchanged, the function goes on to lines and templates, and several different endings give the caller something that still reads as the source language. One is `if (!best) return direct;`, another is the `depth > 4` exit, and a third is `fillText(exact(best->source), args)` when `exact` has no entry for the template. From outside these look alike, although each calls for a different repair.

Take "12: no answer", which fits the template "%1: no answer". Suppose the translation file has no entry for that template. `exact` then returns the template itself, `fillText` puts "12" back in, and the caller receives "12: no answer". If no template had fitted, `direct` would hold the same string. The first case needs a translation and the second needs a template, but the present lines give no hint which one happened.

With tracing on, the first case will report that "12: no answer" fits "%1: no answer" with 11 fixed characters. One level deeper it reports that "12" fits no template and stays as it is. It then says that the template "%1: no answer" comes back untranslated, and finally gives the result "12: no answer". A text that fits nothing gives a single line saying so. The returned strings are the same as now in both cases.

The condition `direct != text || depth > 4` covers two reasons in one exit, so the trace has to separate them. If `direct` differs from `text`, the text has its own translation and I print both. Otherwise the exit was taken because of the depth, and the line says that the depth limit is reached. The test on `direct` has to come first, because a text below the limit can still have its own translation, and that is then the real reason for returning it.

I want this to be switchable at run time, because a missing translation is usually noticed in a finished program and not in a debug build. An optional callback on `translateCoreText` would be cleaner for tests, but it means changing the header and then each caller that wants the trace. An environment variable keeps the interface as it is. `CORE_TEXT_TRACE` counts as set unless it is empty or "0", so somebody can switch it off without unsetting it. It is read once, in a function-local static, so a normal run pays for one lookup and then a test of a bool at each step.

The trace goes to `std::cerr`, since this code is meant to work without Qt and I see no logging facility here to use. Each line is put together as one string, prefix and line break included, before it is written. That makes it unlikely that lines from two threads get mixed, though it is no guarantee. The indentation follows `depth`, so the reader can see which argument belongs to which template. Messages can contain line breaks, and these are written as `\n` so that one step stays on one line.

The choice of template deserves its own line. When a template fits and becomes `best`, it replaces an earlier one with less fixed text, and I report it at that point together with its `fixedLength`. If several lines follow each other for the same text, the last one names the template actually used. I do not report the templates skipped by the `fixedLength` comparison, because they are never matched at all, and matching them just for the trace would make a traced run do different work from a normal one.

The order in which `exact` is called should not move either. At present the arguments are translated first and the template's own source is looked up afterwards, inside the `return`. I keep the lookup after the loop and only give its value a name, so it can be compared with `best->source` without a second call. An `exact` that counts or records its calls therefore sees the same sequence with and without the trace.

There are limits to what the trace can tell. `exact` returns the text itself both when it has no entry and when the entry equals the source, so "comes back untranslated" means only that the string is unchanged. Arguments such as "12" or a port name will regularly be reported as fitting no template, which is correct and not a fault. An empty text returns before any of this and produces no line.

A test should pin down that the returned strings are equal with the variable set and unset, and that standard error stays empty when it is unset, empty or "0". With it set, the missing-entry example should mention the untranslated template, while a text that fits nothing should not. As the variable is read only once, each setting needs its own process, or has to be in place before the first translation of the run.

@@ -4,9 +4,13 @@
  * translation, then each line, then the fitting template with the most fixed characters, found by
  * a backtracking match. The captured arguments are translated recursively, a "; " list piece by
  * piece, and filled into the template's own translation; a depth count bounds the recursion.
+ * With CORE_TEXT_TRACE set in the environment the steps are written to standard error, to show
+ * why a text stays untranslated.
  */
 #include "base/TextTranslation.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -21,6 +25,38 @@
     int arguments = 0;
     std::size_t fixedLength = 0;  // characters besides the placeholders
 };
+
+// Whether the steps are traced: CORE_TEXT_TRACE is set, and neither empty nor "0". Read once, on
+// the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORE_TEXT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The text in quotes, its line breaks written as \n, so that a step stays on one line.
+std::string oneLine(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one step, indented by its depth; in one piece, so that threads hardly mix their lines.
+void trace(int depth, const std::string& step) {
+    std::string line = "[core text] ";
+    line.append(static_cast<std::size_t>(depth) * 2, ' ');
+    line += step;
+    line += '\n';
+    std::cerr << line;
+}
 
 // Counts UTF-8 characters by skipping continuation bytes, so a Chinese template is weighed by
 // characters, not bytes.
@@ -126,6 +162,9 @@
     // A list argument is translated item by item, as the "; " joined summaries are built.
     if (text.find("; ") != std::string_view::npos) {
         auto parts = split(text, "; ");
+        if (tracing())
+            trace(depth + 1,
+                  oneLine(text) + " is a list of " + std::to_string(parts.size()) + " pieces");
         for (std::string& p : parts) p = translated(p, depth + 1, exact);
         return join(parts, "; ");
     }
@@ -138,10 +177,19 @@
         return {};
     std::string direct = exact(text);
     // A text with its own translation is not taken apart; past depth 4 the recursion stops.
-    if (direct != text || depth > 4)
+    if (direct != text || depth > 4) {
+        if (tracing()) {
+            if (direct != text)
+                trace(depth, oneLine(text) + " has its own translation " + oneLine(direct));
+            else
+                trace(depth, oneLine(text) + " stays as it is, the depth limit is reached");
+        }
         return direct;
+    }
     if (text.find('\n') != std::string_view::npos) {
         auto lines = split(text, "\n");
+        if (tracing())
+            trace(depth, oneLine(text) + " is taken line by line");
         for (std::string& l : lines) l = translated(l, depth + 1, exact);
         return join(lines, "\n");
     }
@@ -157,14 +205,28 @@
         if (auto m = match(t, text)) {
             best = &t;
             bestArgs = std::move(*m);
+            // A later line for the same text names a better template; the last one is used.
+            if (tracing())
+                trace(depth, oneLine(text) + " fits " + oneLine(t.source) + " with " +
+                                 std::to_string(t.fixedLength) + " fixed characters");
         }
     }
-    if (!best)
+    if (!best) {
+        if (tracing())
+            trace(depth, oneLine(text) + " fits no template and stays as it is");
         return direct;
+    }
     std::vector<std::string> args(static_cast<std::size_t>(best->arguments));
     for (std::size_t g = 0; g < best->order.size(); ++g)
         args[static_cast<std::size_t>(best->order[g] - 1)] = argument(bestArgs[g], depth, exact);
-    return fillText(exact(best->source), args);
+    const std::string pattern = exact(best->source);
+    std::string result = fillText(pattern, args);
+    if (tracing()) {
+        if (pattern == best->source)
+            trace(depth, "the template " + oneLine(pattern) + " comes back untranslated");
+        trace(depth, "result " + oneLine(result));
+    }
+    return result;
 }
 
 }  // namespace
